Alerts raised through AlertHelper do not belong to any window. They open centred on the screen even when the user is working in a window elsewhere or has a modal dialog open, so it is unclear what the alert refers to. An alert should belong to the window the user is working in, with an open modal dialog taking precedence. If no window is active, it should belong to the program's single usable window, if there is exactly one. Otherwise it stays centred on the screen. Existing calls, button order and answers must stay as they are.

AlertRequest has a parent field for the window an alert belongs to, and its declaration says that an alert without one is centred on the screen. run() fills in the style and the texts, then hands the request to AlertPresenter::current().runModal(), but it never gives the request a parent. Every alert from AlertHelper therefore reaches the presenter with a null parent, whatever windows are open.

That matters because these alerts usually concern something the user has just done, such as a note that could not be saved or a spelling that could not be learned. On a large or second screen, a centred alert can appear far from the window it is about. If a modal dialog is open, an alert without an owner has no stated relation to that dialog either.

One option is to let each caller pass its window. That would mean new parameters on the whole public family, and callers that probably have no widget at hand, such as the update checker, would still need an answer from somewhere. All the calls already meet in run(), so looking the window up there serves them all with unchanged signatures. The lookup can live in the unnamed namespace next to styleFor(), because it needs nothing from the class.

The order of the lookup is the main decision. A modal dialog comes first, through QApplication::activeModalWidget(), because it blocks input to the windows beneath it, and an alert owned by one of those windows could end up behind the dialog. QApplication::activeWindow() comes second. In the ordinary case without a dialog, that is the window the user is typing in.

Qt reports no active window while another application is in front. An alert that arrives then, for instance after a slow check for updates, would still be unattached. For that case I look through QApplication::topLevelWidgets() and accept a window if it is the one candidate. With two or more candidates I return null, because choosing among them would be a guess, and an alert attached to the wrong document misleads more than a centred one.

Not every window is a sensible owner. Popups, tool tips and splash screens disappear on their own, and a hidden or minimized window would leave the alert attached to something the user cannot see. canOwnAlert() rejects all of these. For the modal and active windows, nearestOwner() does not give up at a rejected window but continues with the widget it was opened from. A popup opened from a visible main window therefore leads to that main window.

Take a visible main window with a visible modal settings dialog opened from it, and a call to warningWithTitle("Title", "Message"). At present the request has a null parent and the alert is centred on the screen. With the lookup, activeModalWidget() gives the dialog, canOwnAlert() accepts it, and request.parent is the dialog. The main window is not considered, because the first match ends the search.

Now take the same call while the program's one window is minimized and nothing else is open. The present request has a null parent. In the new code the window is rejected wherever the lookup meets it, because isMinimized() is true, so owningWindow() returns null and the alert is still centred on the screen. If that window is visible, not minimized, and merely inactive because another application is in front, soleOwner() returns it and it becomes the parent.

The lookup has to happen after GuiThread::check(). It reads widgets, and Qt allows that on the GUI thread alone, so doing it while the request is first filled in would be wrong for a call from a worker. The refused path passes its request to responseForClosedWindow() without a parent, as it does now. The thread check also passes when there is no application at all, so owningWindow() first confirms that the instance really is a QApplication before it asks about modal or active windows. Without one it answers null.

The answer is not affected. run() still returns whatever the presenter's runModal() reports, and the style, texts and button titles are passed on as before. A caller that compares the result with AlertFirstButtonReturn therefore needs no change. What the user notices is where the alert appears and which window it belongs to. The exact placement is the platform's and the presenter's business, so I promise ownership rather than a position in pixels.

The parent field is a QPointer, so the request itself does not keep a dangling pointer if its window is destroyed. What happens to a message box on screen when its owner is deleted during the modal run depends on how QtAlertPresenter creates the box. That should be checked there, since this path now hands it a parent. Looking the window up immediately before runModal() at least keeps the time between choosing the owner and showing the alert as short as possible.

Tests can use ScriptedAlertPresenter, which records each request, and compare requests().last().parent with the expected widget while that widget is still alive. The cases worth pinning down are an active window, a modal dialog above it, a lone visible window without activation, two visible windows without activation, and a minimized one. The last two should give a null parent. Activation can be unreliable on a headless platform, so the active-window case should wait until the window really is active. The existing checks of the returned codes should pass unchanged, because the scripted answers do not depend on the parent.

@@ -2,18 +2,36 @@
  * Funnels every public alert call into run(). The warning, informal and critical families fix the
  * style and forward to the matching runAlertWithStyle overload, which packs zero, two or three
  * button titles into a list. run() converts the integer style to an AlertStyle, builds the
- * AlertRequest and either shows it modally through the current presenter or, when the GUI-thread
- * check fails, answers without showing anything.
+ * AlertRequest and either shows it modally through the current presenter, attached to the window
+ * the user is working in, or, when the GUI-thread check fails, answers without showing anything.
+ * That window is looked up here, so callers do not have to name one.
  */
 #include "shared/window/alerthelper.h"
 
 #include "platform/guithread.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace {
 // The integer styles of the public API; styleFor maps them onto AlertStyle.
 constexpr int warning = 0;
 constexpr int informational = 1;
 constexpr int critical = 2;
+
+// Whether an alert may belong to this window. Popups, tool tips and splash screens go away on
+// their own, and a hidden or minimized window would leave the alert without a visible owner.
+bool canOwnAlert(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return window->isVisible() && !window->isMinimized();
+    }
+}
 
 // Any number other than 1 or 2 gives Warning, so a style of 7 or -1 still shows a warning alert.
 AlertStyle styleFor(int style)
@@ -27,13 +45,59 @@
         return AlertStyle::Warning;
     }
 }
+
+// The widget's own window or, when that cannot own an alert, the nearest one it was opened from
+// that can; null when there is none.
+QWidget *nearestOwner(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (canOwnAlert(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The one window that can own an alert. Null when there are several, because nothing tells which
+// of them the alert is about.
+QWidget *soleOwner()
+{
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnAlert(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// The window an alert shown now belongs to, or null. GUI thread only.
+QWidget *owningWindow()
+{
+    // The thread check also passes without an application; then there is no window to ask for.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    // A modal dialog blocks the windows below it, so an alert owned by one of those could open
+    // behind the dialog.
+    if (QWidget *owner = nearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget *owner = nearestOwner(QApplication::activeWindow()))
+        return owner;
+    // No window is active while another application is in front.
+    return soleOwner();
+}
 } // namespace
 
 AlertButtonReturn AlertHelper::run(int style, const QString &title, const QString &message,
                                    const QStringList &buttonTitles)
 {
     // The title becomes the bold messageText and the message the informativeText below it; button
-    // order is kept, so the first title stays the default button.
+    // order is kept, so the first title stays the default button. The parent is left out until the
+    // thread check has passed, because finding it reads widgets.
     AlertRequest request;
     request.style = styleFor(style);
     request.messageText = title;
@@ -43,6 +107,8 @@
     // is returned, as if the user had dismissed it without choosing.
     if (!GuiThread::check("An alert"))
         return AlertButtonReturn(AlertPresenter::responseForClosedWindow(request));
+    // Without a suitable window the parent stays null and the alert is centred on the screen.
+    request.parent = owningWindow();
     // Blocks until the user answers and returns whatever the presenter's modal run reports.
     return AlertPresenter::current().runModal(request);
 }
